TOME_TEST_MONITORS can only put monitors side by side with their tops in a line, so window tests cannot run on a stacked desktop or one whose second monitor sits lower. Let a monitor carry its place, as in "1280x900+1024x768@1280,200", with values that have no places laid out as today.

A part that cannot be read is dropped without a word, and the tests then run on a different desktop from the one asked for. Such a value should fail the run with a message naming the part.

Listing the tests should need neither a display nor a readable setting.

MonitorsAsked turns TOME_TEST_MONITORS into pairs of width and height, and nothing in a pair says where the monitor stands. LayOutMonitors fills that in itself: it keeps a running left, advances it by each width, and writes a literal "+0" for the top. The only desktop it can build is therefore a row of monitors with their tops in a line.

That row is the easiest arrangement for code that places windows. When one monitor stands above another, or the second starts 200 pixels lower, a dialog or popup can be put at a position that no monitor covers. A window test can only catch this if the display has such a shape, so the arrangement has to be part of the setting.

The second problem is how the value is read. The sscanf with "%dx%d" is satisfied by two numbers and ignores whatever follows them, and a part that does not match is skipped without a message. Someone who writes a place today gets a row instead, and someone who mistypes a size gets fewer monitors. In both cases the tests run as if the desktop asked for were there.

Take "1280x900+1024x768@1280,200". Under the present lines the second part matches on its first two numbers and the place is ignored. The screen becomes 2304x900, and the second monitor is set at +1280+0. Under the new lines the place is kept, the screen is 2304x968 because 200 plus 768 is 968, and xrandr is given 1024/270x768/203+1280+200 for the second monitor. For "1280x900+1024x768@0,900" the screen becomes 1280x1668, with the second monitor directly under the first.

I want a small Monitor struct with width, height, left and top instead of pairs. A pair of pairs, or a parallel list of places, would work but would read badly in both the layout and the size calculation. LayOutMonitors can keep its structured binding, now with four names, so its command string barely changes and the running left goes away.

For the syntax I choose '@' followed by "left,top". The usual X form "+left+top" is not available, because '+' already separates the monitors in this setting. Words such as "below" would be shorter to write, but they could not express the offset of 200 pixels, which is the more interesting case. Numbers cover both.

A monitor without a place must keep its present position. I give it the right edge of the one named before it and that monitor's top. With no places in the value, each top is 0 and each left is the sum of the widths before it, which is exactly what the running left gives now. If the earlier monitor has a place, the next one continues from there: "1280x900@0,200+1024x768" puts the second at 1280,200.

The reading itself can stay one sscanf, with %n after the size and again after the place. Two or four converted numbers are acceptable, and the matching position must equal the length of the text. "1024x768@1280" converts three numbers and is refused, and "1024x768@" converts two but stops one character short of the end. I allow blanks before each %n because "1280x900 + 1024x768" is read correctly today and should stay readable. Limiting each number to five characters keeps it far from overflowing an int.

Sizes must still be positive, and now left and top must not be negative, since a monitor cannot begin outside the screen that holds it. Shifting the whole arrangement to make room for a negative place would be possible, but then the monitors would stand elsewhere than the setting says. I leave overlapping monitors alone, because mirrored outputs do overlap on real desktops.

The screen can no longer be computed as the sum of the widths by the greatest height. It has to be the bounding box measured from the origin, so the width is the greatest left plus width, and the height is the greatest top plus height. For a plain row this gives the same numbers as now. One monitor alone still leaves the screen at the size set earlier in main, because the checks for more than one monitor stay, and I say so in the comment there.

An unreadable value should not take the path that skips the tests. Skipping is for a machine that cannot provide the display, whereas a bad value is a mistake in the run's setup, and a skipped run is easily taken for a harmless one. Today "1280x900+1024*768" converts only one number in its second part, keeps a single monitor and runs on the usual screen. It should instead print that TOME_TEST_MONITORS names no monitor with "1024*768" and return EXIT_FAILURE before any server is started.

That refusal must not break listing, which needs no monitors, and here the present order in main matters. InitGoogleTest removes the flags it recognises from argv, and listingOnly is called with argv only afterwards. It probably searches for the list flag, so it can no longer find it, and listing goes on to start a display. Asking once before InitGoogleTest and keeping the answer in a local fixes this and serves the new check as well. Listing then runs on the offscreen platform, as the comment in that branch already intends.

PrivateDisplay::start takes the geometry as a string and LayOutMonitors remains internal to this entry, so no other file has to change. Places are in the screen's own pixels, as the sizes already are, and the struct's comment should say so. I keep the first monitor on the output "screen" and the others on "none", because the place has no bearing on that.

What to pin down is mostly the arrangement. A run with "1280x900+1024x768" should still give a 2304x900 screen with monitors at 0,0 and 1280,0, and the stacked and lowered values should give the screens worked out above. "1024x768@1280", a negative place and an empty part between two '+' signs should each end in a failing exit status with the part quoted. Listing with such a value set should still print the tests and succeed.

@@ -2,7 +2,9 @@
 // virtual X display of its own and runs Qt on the xcb platform, with a
 // private settings store as in every other test. Without Xvfb the tests
 // are skipped with a message. A watchdog fails any test that leaves a
-// modal window open without an answer (WindowTest.h).
+// modal window open without an answer (WindowTest.h). The display may have
+// several monitors, at the places that TOME_TEST_MONITORS gives them
+// (MonitorsAsked); a value that cannot be read fails the run.
 #include "PrivateDisplay.h"
 #include "TestEnv.h"
 #include "WindowTest.h"
@@ -30,46 +32,92 @@
     std::string why_;
 };
 
-// The monitors TOME_TEST_MONITORS names ("1280x900+1024x768"), side by
-// side from the left, their tops in a line; empty for one.
-std::vector<std::pair<int, int>> MonitorsAsked()
-{
-    std::vector<std::pair<int, int>> monitors;
+// A monitor of the display: its size, and the place of its top left corner
+// on the screen, both in the screen's own pixels.
+struct Monitor {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Reads a monitor's size ("1024x768"), and its place when one follows
+// ("1024x768@1280,200"); without one the monitor keeps the place it has.
+// False when the text is anything else, or when the monitor would be empty
+// or begin outside the screen.
+bool ReadMonitor(const std::string& text, Monitor& monitor)
+{
+    // Five digits hold any size that X knows and cannot overflow an int.
+    int sizeEnd = 0, placeEnd = 0;
+    const int read = std::sscanf(text.c_str(), "%5dx%5d %n@%5d,%5d %n", &monitor.width, &monitor.height, &sizeEnd,
+                                 &monitor.left, &monitor.top, &placeEnd);
+    if (read != 2 && read != 4)
+        return false;
+    const int end = read == 4 ? placeEnd : sizeEnd;
+    return static_cast<size_t>(end) == text.size() && monitor.width > 0 && monitor.height > 0 && monitor.left >= 0
+           && monitor.top >= 0;
+}
+
+// The monitors TOME_TEST_MONITORS names, joined by '+'. One without a place
+// stands at the right of the one named before it, their tops in a line:
+// "1280x900+1024x768" stand side by side, "1280x900+1024x768@0,900" one
+// above the other, and in "1280x900+1024x768@1280,200" the second is lower.
+// False, with the reason, when a part of the value names no monitor.
+bool MonitorsAsked(std::vector<Monitor>& monitors, std::string& why)
+{
     const char* asked = std::getenv("TOME_TEST_MONITORS");
     for (std::string rest = asked ? asked : ""; !rest.empty();) {
         const size_t plus = rest.find('+');
         const std::string one = rest.substr(0, plus);
         rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
-        int width = 0, height = 0;
-        if (std::sscanf(one.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0)
-            monitors.emplace_back(width, height);
-    }
-    return monitors;
-}
-
-// Lays the monitors out on the display's one screen, as a desktop lays out
-// two outputs (RandR monitors, which the window manager and Qt read as the
-// desktop's monitors); false, with the reason, when the display cannot.
-bool LayOutMonitors(const std::vector<std::pair<int, int>>& monitors, std::string& why)
+        Monitor monitor;
+        if (!monitors.empty()) {
+            monitor.left = monitors.back().left + monitors.back().width;
+            monitor.top = monitors.back().top;
+        }
+        if (!ReadMonitor(one, monitor)) {
+            why = "TOME_TEST_MONITORS names no monitor with \"" + one
+                  + "\" (a monitor is 1024x768 or, with its place, 1024x768@1280,200)";
+            return false;
+        }
+        monitors.push_back(monitor);
+    }
+    return true;
+}
+
+// The size of the smallest screen that holds all the monitors ("2304x900").
+std::string ScreenHolding(const std::vector<Monitor>& monitors)
+{
+    int width = 0, height = 0;
+    for (const Monitor& monitor : monitors) {
+        width = std::max(width, monitor.left + monitor.width);
+        height = std::max(height, monitor.top + monitor.height);
+    }
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Lays the monitors out on the display's one screen, each at its place, as a
+// desktop lays out its outputs (RandR monitors, which the window manager and
+// Qt read as the desktop's monitors); false, with the reason, when the
+// display cannot.
+bool LayOutMonitors(const std::vector<Monitor>& monitors, std::string& why)
 {
     const std::string tool = "xrandr";
     if (std::system("command -v xrandr >/dev/null 2>&1") != 0) {
         why = "xrandr is not installed (x11-xserver-utils): no second monitor";
         return false;
     }
-    int left = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
-        const auto [width, height] = monitors[i];
+        const auto [width, height, left, top] = monitors[i];
         // A monitor of 96 dots an inch; the first takes the screen's output.
         const std::string command = tool + " --setmonitor tome" + std::to_string(i) + " " + std::to_string(width) + "/"
                                     + std::to_string(width * 254 / 960) + "x" + std::to_string(height) + "/"
-                                    + std::to_string(height * 254 / 960) + "+" + std::to_string(left) + "+0 "
-                                    + (i == 0 ? "screen" : "none") + " >/dev/null 2>&1";
+                                    + std::to_string(height * 254 / 960) + "+" + std::to_string(left) + "+"
+                                    + std::to_string(top) + " " + (i == 0 ? "screen" : "none") + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0) {
             why = "the display took no monitor (" + command + ")";
             return false;
         }
-        left += width;
     }
     return true;
 }
@@ -97,6 +145,8 @@
 
 int main(int argc, char** argv)
 {
+    // Asked first: GoogleTest takes its own flags out of the arguments.
+    const bool listing = listingOnly(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     setenv("TOME_TEST_DATA", TOME_TEST_DATA_DIR, 0);
     const QByteArray config = (tometest::scratchDir() + "/config").toUtf8();
@@ -119,23 +169,24 @@
             setenv("QT_SCALE_FACTOR", scale, 1);
         }
     }
-    // Two monitors side by side: one screen that holds them both.
-    const std::vector<std::pair<int, int>> monitors = MonitorsAsked();
-    if (monitors.size() > 1) {
-        int width = 0, height = 0;
-        for (const auto& [w, h] : monitors) {
-            width += w;
-            height = std::max(height, h);
-        }
-        geometry = std::to_string(width) + "x" + std::to_string(height);
-    }
-    if (listingOnly(argc, argv) || !display.start(geometry, why)
+    // Two monitors or more: one screen that holds them all. One alone leaves
+    // the screen at the size set above.
+    std::vector<Monitor> monitors;
+    if (!MonitorsAsked(monitors, why) && !listing) {
+        // A mistake in the setting, not a display that is missing: the run
+        // fails, so that no one takes it for a test of that desktop.
+        std::cerr << "window tests not run: " << why << "\n";
+        return EXIT_FAILURE;
+    }
+    if (monitors.size() > 1)
+        geometry = ScreenHolding(monitors);
+    if (listing || !display.start(geometry, why)
         || (monitors.size() > 1 && !LayOutMonitors(monitors, why))) {
-        if (!listingOnly(argc, argv))
+        if (!listing)
             std::cerr << "window tests skipped: " << why << "\n";
         // Listing and skipping need no window system.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (!listingOnly(argc, argv))
+        if (!listing)
             ::testing::AddGlobalTestEnvironment(new NoDisplay(why));
     } else {
         setenv("QT_QPA_PLATFORM", "xcb", 1);
